Text look-up in Localization repeats itself: each look-up first has to resolve a language code to its catalogue, and Get spells out warning and returning twice for a key the current language lacks. Simplify this so the fallback rule reads in one place, with texts and warnings unchanged.

Lookup takes a `const Lang*`, yet Get and Find only ever hold a language code. All three calls therefore wrap the code in FindLang first, and Lookup then tests the result for null. That pointer serves no other purpose in either function. Get also has two branches after the current language misses, and both do the same two things: call WarnOnce for the key, then return a string. Only the message and the returned text differ.

I let Lookup take the code and call FindLang itself, so the null test sits right beside the call that can produce the null. In Get, I keep the early return for the current language, fetch the fallback entry once, and let its presence choose both the message and the result. Building Get on the public Find would look shorter, but Find gives an empty view both for a missing key and for an entry whose text is empty. Get has to tell these apart, because an entry with empty text counts as found today. Lookup therefore keeps returning a pointer, with nullptr meaning that there is no entry.

Suppose the current language is "zz" and its catalogue holds only "Arcade" with the text "Zarcade". Get("Arcade") returns "Zarcade" from the first look-up, before and after. If "Back" exists only in English, with the text "Back", the present code enters the second `if`, passes WarnOnce the message that names "zz" and "Back", and returns the English text. The new code finds a non-null `fallback` and does the same. For a key "nope" that neither catalogue has, `fallback` is null, so the message is the one about no text in any language and the result is "nope".

When the current language is already the fallback, a missing key is still looked up twice and still gets the second message. A test should pin down the three outcomes of Get together with their warning texts, plus an entry with empty text in the current language, which must come back empty without a warning. Find keeps its signature and its empty view for a miss, so callers need no change.

@@ -51,7 +51,10 @@
     return nullptr;
 }
 
-const std::string_view* Lookup(const Lang* l, std::string_view key) {
+// nullptr when the language has no catalogue or its catalogue lacks the key; an entry with an empty
+// text still counts as found.
+const std::string_view* Lookup(std::string_view code, std::string_view key) {
+    const Lang* l = FindLang(code);
     if (!l) return nullptr;
     auto it = l->index.find(key);
     return it == l->index.end() ? nullptr : &it->second;
@@ -103,18 +106,16 @@
 unsigned Localization::version() { return S().version; }
 
 std::string Localization::Get(std::string_view key) {
-    if (const auto* t = Lookup(FindLang(S().current), key)) return std::string(*t);
-    if (const auto* t = Lookup(FindLang(kFallback), key)) {
-        WarnOnce(key, fmt::format("no \"{}\" text for \"{}\": showing the English one", S().current, key));
-        return std::string(*t);
-    }
-    WarnOnce(key, fmt::format("no text for the key \"{}\" in any language", key));
-    return std::string(key);
+    if (const auto* t = Lookup(S().current, key)) return std::string(*t);
+    const auto* fallback = Lookup(kFallback, key);
+    WarnOnce(key, fallback ? fmt::format("no \"{}\" text for \"{}\": showing the English one", S().current, key)
+                           : fmt::format("no text for the key \"{}\" in any language", key));
+    return std::string(fallback ? *fallback : key);
 }
 
 // A missing language, a missing key and an entry whose text is empty all give the same empty view.
 std::string_view Localization::Find(std::string_view language, std::string_view key) {
-    const auto* t = Lookup(FindLang(language), key);
+    const auto* t = Lookup(language, key);
     return t ? *t : std::string_view{};
 }
 
